The generator tests reject a field running four bits past its word, and one starting just beyond the base value. An off-by-one in the word check could slip through. Pin fields that just fit as accepted, and one a single bit too long as rejected.

The FieldCrossesWord case puts a field of width 8 at bit offset 12. That field ends at bit 20 of a 16-bit word, so it overshoots by four bits. A generator that wrongly tolerated an overshoot of one bit would still reject it. The neighbouring FieldBeyondBaseValue case starts at offset 64, which is word 4 of a structure that holds 4 words. That is the first offset past the end, but a rejection alone cannot show that the last valid offset is still accepted.

I want both sides of each limit covered. For the word boundary, width 4 at offset 12 ends exactly at bit 16 and must be accepted, while width 4 at offset 13 ends at bit 17 and must fail with the crossing message. For the base value, offset 63 with width 1 is the last bit of the fourth word, since 63 / 16 is 3 and 63 % 16 is 15. It must be accepted, next to the existing rejection at 64.

The rejected field fits the parameterized table as one more BadCase, because only the data and the message differ. The accepted fields need their own TEST_F, since that table expects failure. There I check for exit status 0 and empty output, so a warning about a valid field would also fail the test. I also look for the offsets and widths in the generated rows, and for "bit 15 of word 3" in the description, which shows that the position is computed correctly and not merely tolerated.

I keep the row checks to the numeric columns from the base key onwards, because the wording derived from an identifier is a separate matter. Both accepted fields use constraint 4 with list 1, so the enumeration text passed to the run has to supply that list. The generator itself needs no change: these expectations follow from the 16-bit word and the 4-word structure, and it probably meets them already.

@@ -148,6 +148,21 @@
                                   "(-2147483647 - 1), 2147483647u, 0, "));
 }
 
+// Fields that only just fit are good data: the first ends with the last bit of word 0, the second
+// is the last bit of the 4 words that structure 3 holds.
+TEST_F(Generator, AcceptsFieldsThatJustFit) {
+    const std::string keys = std::string(kHeader) + kBlock +
+                             "0x0009 2 \"PSKEY_WORD_END\" 14 0 0x0002 12 4 4 1 0 0\n" +
+                             "0x0010 2 \"PSKEY_VALUE_END\" 14 0 0x0002 63 1 4 1 0 0\n";
+    ASSERT_EQ(Run(keys, kEnums), 0) << mOutput;
+    EXPECT_EQ(mOutput, "");
+    const std::string tables = ReadOutput();
+    EXPECT_THAT(tables, HasSubstr("0x0002, 12, 4, 4, 1, 0u, 0, kDescriptions + "));
+    EXPECT_THAT(tables, HasSubstr("0x0002, 63, 1, 4, 1, 0u, 0, kDescriptions + "));
+    // 63 / 16 gives word 3 and 63 % 16 gives bit 15.
+    EXPECT_THAT(tables, HasSubstr("PSKEY_VALUE_END (0x0010, bit 15 of word 3)"));
+}
+
 // One rejected input: the name labels the test, and message is a substring that the generator's
 // output must contain.
 struct BadCase {
@@ -211,6 +226,9 @@
                 "keys.txt:4: base key 0x0005 is itself a presentation key"},
         BadCase{"FieldCrossesWord", kGood + "0x0009 2 \"PSKEY_FIELD\" 41 0 0x0002 12 8 0 0 0 0\n",
                 kEnums, "keys.txt:4: a field of width 8 at bit offset 12 crosses a word boundary"},
+        BadCase{"FieldCrossesWordByOneBit",
+                kGood + "0x0009 2 \"PSKEY_FIELD\" 41 0 0x0002 13 4 0 0 0 0\n", kEnums,
+                "keys.txt:4: a field of width 4 at bit offset 13 crosses a word boundary"},
         BadCase{"FieldBeyondBaseValue",
                 kGood + "0x0009 2 \"PSKEY_FIELD\" 41 0 0x0002 64 4 0 0 0 0\n", kEnums,
                 "keys.txt:4: the field starts in word 4, but the base key's structure 3 holds "
